The Bezier easing curve's sample table is filled by two lines that spell out the same cubic polynomial, once for x and once for y. A correction to one can miss the other, and the curve would then bend wrongly without any error. The polynomial should be stated in one place and serve both coordinates, with the sampled values exactly as they are now.

buildSamples() fills mSamples by evaluating a cubic Bezier from (0, 0) to (1, 1) at evenly spaced curve parameters. The x line and the y line contain the same expression, 3.0 * t * u * u * p1 + 3.0 * t * t * u * p2 + t * t * t, and differ just in whether they take mX1 and mX2 or mY1 and mY2. With five factors in one term and three in another, a wrong factor in one copy is easy to overlook. It would still compile, and the result would be a distorted easing curve instead of a visible failure.

I move the polynomial into a small function in the file's unnamed namespace, evaluateUnitBezier(), which takes the two inner control coordinates and the curve parameter. The loop then calls it once with mX1 and mX2 and once with mY1 and mY2. A lambda inside the loop would also remove the repetition and could share the already computed u. However, a free function has its inputs in its signature and gives the explanation of the missing end-point terms a natural home. The price is that u = 1.0 - t is computed twice per sample, which is negligible next to the rest of the loop.

The numbers must not move, because animations probably depend on the exact samples. The parameter t is still a float division widened to double, so I leave that line alone. The control values stay float in the signature and t stays double, so each product is promoted just as it is today. The order of the factors and terms is the same as well, and the narrowing to float still happens once, on the finished sum.

Take x1 = 0.25, y1 = 0.1, x2 = 0.75 and y2 = 1.0 at t = 0.5. The present x line gives 0.09375 + 0.28125 + 0.125 = 0.5, and the present y line gives 0.0375 + 0.375 + 0.125 = 0.5375, up to rounding. The new calls evaluate the same sums and give the same two values. At t = 0 every term contains a factor of zero, so the first sample is (0, 0) for any finite control values, both before and after. The loop still stops one sample short, and the last sample is still set directly so that the curve ends at exactly 1.

The comment above buildSamples() has to be split. The remark about the vanishing first term and the worked example describe the polynomial, so they belong with the function, while the distinction between curve parameter and animation time stays with the sampling. A test should use control points whose x and y values differ, such as the ones above, because a curve with equal pairs would not notice if the y call were given the x values. It should compare the output of interpolateByTime() at several times with values recorded from the present code.

@@ -56,6 +56,15 @@
                                            {0.885f, 0.955f, 0.978f},
                                            {0.978f, 0.9999f, 1.0f}};
 
+// One coordinate of a cubic Bezier whose end points are fixed at 0 and 1, for the curve parameter
+// t. p1 and p2 are that coordinate of the two inner control points. The first end point's term
+// vanishes and the last one's is t^3. With p1 = 0.25 and p2 = 0.75, t = 0.5 gives 0.09375 +
+// 0.28125 + 0.125 = 0.5.
+double evaluateUnitBezier(float p1, float p2, double t) {
+    const double u = 1.0 - t;
+    return 3.0 * t * u * u * p1 + 3.0 * t * t * u * p2 + t * t * t;
+}
+
 // One evaluation of a segment curve.
 struct SegmentStep {
     int rawIndex;  // floor(n * t), saturated to the int range (NaN gives INT_MIN)
@@ -181,16 +190,14 @@
     buildSamples();
 }
 
-// Samples a cubic Bezier whose end points are fixed at (0, 0) and (1, 1), so the first point's
-// term vanishes and the last one's is t^3. Here t is the curve parameter, not the animation time;
-// time is the x coordinate. With x1 = 0.25 and x2 = 0.75, t = 0.5 gives x = 0.09375 + 0.28125 +
-// 0.125 = 0.5.
+// Samples a cubic Bezier from (0, 0) to (1, 1), evaluating x and y separately. Here t is the curve
+// parameter, not the animation time; time is the x coordinate.
 void InterpolationBezier::buildSamples() {
     for (int i = 0; i < kBezierSteps; ++i) {
         const double t = static_cast<double>(static_cast<float>(i) / static_cast<float>(kBezierSteps));
-        const double u = 1.0 - t;
-        mSamples[static_cast<size_t>(i)].x = static_cast<float>(3.0 * t * u * u * mX1 + 3.0 * t * t * u * mX2 + t * t * t);
-        mSamples[static_cast<size_t>(i)].y = static_cast<float>(3.0 * t * u * u * mY1 + 3.0 * t * t * u * mY2 + t * t * t);
+        Sample& sample = mSamples[static_cast<size_t>(i)];
+        sample.x = static_cast<float>(evaluateUnitBezier(mX1, mX2, t));
+        sample.y = static_cast<float>(evaluateUnitBezier(mY1, mY2, t));
     }
     // The loop stops one short, and the last sample is set directly so that the curve ends at
     // exactly 1.
